The `put` helper in the cell display tests splits multi-byte text over several cells, although a cell holds a whole UTF-8 sequence. Rows with accented or wide characters therefore cannot be set up correctly with it. Make the helper fill one cell per character, and cover rows that mix ASCII, multi-byte characters and a broken byte, in both Unicode and ASCII output, so that column alignment is checked.

The loop in `put` walks `text` by `char` and stores `std::string(1, byte)` in each cell. The `Cell` struct documents something else: its `text` is one character as its bytes, meaning a whole UTF-8 sequence or a single byte that is not part of one. The two agree only for single-byte text. The helper's comment admits the limit, but nothing stops a test from passing it longer characters, and the result is a screen whose cells hold fragments.

Take "x\xC3\xA9y\xE2\x82\xACz" placed at column 0 of a screen six columns wide. That text is five characters in eight bytes. Under the present loop "\xC3" and "\xA9" land in separate cells, and each would show as a placeholder. Because `Screen::at` computes `row * columns + column` without a bound on the column, the last two bytes even spill into the first two cells of the next row. With one cell per character, the text fills columns 0 to 4, the sixth cell stays blank, and the Unicode line is the original text. The ASCII line becomes "x?y?z", with one "?" for each multi-byte character.

I want the loop to use `splitCharacters`, which `text/utf8.hpp` declares and which arrives through the screen header. Its contract matches the `Cell` comment: a well-formed sequence is one character, and where none begins, a single byte is. Decoding with `decodeCharacter` inside the helper would be a poor substitute, because it answers only whether the complete text is one character and does not say where the next one starts. Writing lead-byte arithmetic in the test would duplicate rules that the program already has. The test target probably links the source behind `splitCharacters` already, since the screen model depends on that header, but this still has to be checked in the build setup. ASCII text splits into the same single-byte cells as before, so callers that pass it get the same screen.

The new test should pin down more than the well-formed case. A row with "\xE4\xB8\xAD" and "\xFF" checks that a two-column character and an invalid byte each take one cell and each show as one U+FFFD, or one "?" in ASCII. A third row starts at column 3 with a combining accent, then a blank, then "\xC3\xA9" in the last column. There the accent must not merge with its neighbour or vanish, and the blank between two used cells must survive the trimming of trailing blanks.

The widths depend on the locale, so the test belongs in the `UnicodeLocale` fixture. I assert the number of lines before indexing in both modes, so a missing row fails cleanly instead of reading past the vector. The expected placeholder is written as its bytes "\xEF\xBF\xBD", which keeps the expectation independent of `encodeCharacter`. The letters next to the escapes are x, y and z because a hexadecimal digit there would be absorbed into the escape.

@@ -127,9 +127,11 @@
 }
 
 void put(Screen& screen, int column, int row, std::string_view text) {
-    // Puts one byte per cell and advances the column, so only single-byte text gives one character
-    // per cell.
-    for (char byte : text) screen.at(column++, row).text = std::string(1, byte);
+    // Puts one character per cell and advances the column: a whole UTF-8 sequence takes one cell,
+    // and so does a byte that is not part of one.
+    for (const std::string& character : splitCharacters(text)) {
+        screen.at(column++, row).text = character;
+    }
 }
 
 TEST_F(UnicodeLocale, PlainLinesTrimBlanksAndDropEmptyRowsAtTheEnd) {
@@ -153,6 +155,29 @@
     EXPECT_EQ(plainScreenLines(screen, false)[3], "?");
 }
 
+// Whatever number of bytes a cell holds, it comes out as exactly one character, so the characters
+// after it keep their columns.
+TEST_F(UnicodeLocale, PlainLinesShowOneCharacterPerCell) {
+    Screen screen = smallScreen(6, 3);
+    put(screen, 0, 0, "x\xC3\xA9y\xE2\x82\xACz");
+    // A two-column character and an invalid byte.
+    put(screen, 0, 1, "x\xE4\xB8\xADy\xFFz");
+    // A combining accent, a blank that is not trailing, and a character in the last column.
+    put(screen, 3, 2, "\xCC\x81 \xC3\xA9");
+
+    const std::vector<std::string> unicodeLines = plainScreenLines(screen, true);
+    ASSERT_EQ(unicodeLines.size(), 3u);
+    EXPECT_EQ(unicodeLines[0], "x\xC3\xA9y\xE2\x82\xACz");
+    EXPECT_EQ(unicodeLines[1], "x\xEF\xBF\xBDy\xEF\xBF\xBDz");
+    EXPECT_EQ(unicodeLines[2], "   \xEF\xBF\xBD \xC3\xA9");
+
+    const std::vector<std::string> asciiLines = plainScreenLines(screen, false);
+    ASSERT_EQ(asciiLines.size(), 3u);
+    EXPECT_EQ(asciiLines[0], "x?y?z");
+    EXPECT_EQ(asciiLines[1], "x?y?z");
+    EXPECT_EQ(asciiLines[2], "   ? ?");
+}
+
 TEST(PlainScreenLines, BlankScreenLeavesNoLines) {
     // A value-initialized Screen yields no lines at all.
     EXPECT_TRUE(plainScreenLines(Screen{}, true).empty());
